When every pooled tween sequence is in use, the tween engine quietly enlarges its pool. Each time this happens, developers should get a line on standard error with the new size and what occupies the existing sequences, so that leaked, never-played sequences can be told from a busy moment.

When `_free` is empty, `CreateSequence` calls `AddToPool` and carries on, so a caller gets a working sequence and nobody learns that the pool was too small. Growth has two quite different causes. Either the game really plays that many sequences at once and the starting capacity should be higher, or some caller builds sequences and neither plays nor kills them. By the engine's contract, an unplayed sequence stays reserved until it is killed, so the second case makes the pool grow for as long as the game runs.

The size alone does not separate these causes, so I report how the occupied slots divide. Before growing, I take the slot count, the result of `PlayingCount()` and the number of sequences still in `State::Built`. With no slot free, the remainder are sequences that were killed and still wait to be taken back, so a subtraction gives that figure. The counts have to be taken before `AddToPool`, because the slot it adds is free and would otherwise be counted as ended.

I put the report in `CreateSequence` and not in `AddToPool`, because the constructor probably fills the initial pool through the same function and that is no news. The message goes to `stderr` through `std::fprintf`, since none of the headers included here is a logger; whether the game has its own log sink still has to be checked. The pool grows by one slot at a time, so a steady leak prints a line per extra slot. I accept that, because the scan and the output happen only on the path that already allocates, and a sequence taken from a free slot costs what it did before.

Take an engine with two slots, one sequence playing and one built but not played. A third `CreateSequence` grows the pool to three without a word today. With the report it also prints `pool grew to 3 sequences: 1 playing, 1 unplayed, 0 ended`. A test should capture `stderr` for that case and also check that nothing is printed while a free slot remains.

@@ -2,6 +2,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/loop/GameTime.h"
 
@@ -32,7 +33,19 @@
 
 Sequence& TweenEngine::CreateSequence() {
     if (_free.empty()) {
+        // With no slot free, each sequence is playing, built but not played, or killed and waiting to be
+        // taken back. An unplayed count that keeps rising means a caller neither plays nor kills its own.
+        const std::size_t inUse = _sequences.size();
+        const std::size_t playing = PlayingCount();
+        const auto unplayed = static_cast<std::size_t>(
+            std::count_if(_sequences.begin(), _sequences.end(), [](const std::unique_ptr<Sequence>& slot) {
+                return slot->_state == Sequence::State::Built;
+            }));
         AddToPool();
+        // The pool never shrinks, so this is printed at most once for each slot added.
+        std::fprintf(stderr,
+                     "[TweenEngine] pool grew to %zu sequences: %zu playing, %zu unplayed, %zu ended\n",
+                     _sequences.size(), playing, unplayed, inUse - playing - unplayed);
     }
     Sequence& sequence = *_sequences[_free.back()];
     _free.pop_back();
